The Signal Config screen test works the two halves of the tab unevenly. It pages the inputs to their last page and reads a port there, but the arrows of the outputs are never clicked, although the simulated device has 40 outputs. It also binds two inputs, mutes an output and switches IR off without taking any of this back, so a control that works in one direction only would pass.

The test should page the outputs too, leave a picture of their last page, and undo those three settings with the pointer, checking the frames sent.

The inputs get a full round trip in the present lines. On their last page the Read button of row 7 sends `frame(0x7F, bytes({39, 0xC0}))`, two clicks on `inputUp` follow, and `inputPage()` is back at 0. The picture of the tab comes directly after that. The outputs have arrows and a page counter of their own in `Ui_SignalConfig`, and nothing between the input round trip and the picture touches them. A broken output arrow, or an arrow wired to the wrong side, would therefore go unnoticed here.

The second gap is direction. The bind step clicks the box of input 1, sees the box of input 2 checked as well, and expects a 0x45 frame whose third byte is 0x33. That covers switching on. Clearing a box takes the other value of the same `checked` argument, so a slot that ignored the argument and always set the bits would still pass.

I put the output paging directly after the inputs have returned to page 0. At that point both counters should read 0, which makes the independence of the two sides easy to state: `outputPage()` is 0 after all the input paging, and `inputPage()` is still 0 once the outputs stand on page 2. I also check that input row 0 still shows port 1, because a counter can be right while the rows are filled for the wrong page.

With 40 outputs and 16 rows per page, page 2 begins at output 33 and row 7 shows output 40. I click `outputDown` three times although two clicks are enough, so the third one shows that paging stops at the last page. Row 8 has no output on that page and must be hidden. Today none of these values is checked for the outputs; afterwards "33", "40" and page 2 are all pinned.

The mute box is the most useful cell to follow through the paging, because output 1 is muted before this point. On the last page row 0 belongs to output 33, which the device model probably leaves unmuted, so its box must be clear. Back on the first page the box must be checked again. This catches a row that keeps the previous port's state, which a check of the port label alone would miss.

For the output read I expect `frame(0x7F, bytes({39, 0x80}))`. The input read of the same port number carries 0xC0, and 0x80 is probably the output form, since the test looks for that very frame in the synchronisation. I test with `contains` instead of comparing the whole list, because I have not confirmed that an output read queues nothing besides this frame. The check still fails if the wrong port or the wrong side is read.

Bind and mute could be undone right where they are set, but then `signal-tab-1920x1080.png` would no longer show inputs 1 and 2 bound and output 1 muted. I take them back at the very end instead, after the last picture has been saved. This has a second benefit: the window is 1366 x 768 by then, so the clicks show that the boxes can be operated at the smaller size, where the present lines check just the position of one cell. The comment at the bind step now says where the undoing happens, so that a reader does not take the settings for leftovers.

The expected values follow from the frames for switching on. The bind byte 0x33 holds 0x03 for inputs 1 and 2 and 0x30 for inputs 5 and 6, which the mixed device model binds from the start. Clearing the pair must therefore send 0x30 and not 0x00, which also proves that the other pair survives. Both boxes of the first pair must be clear afterwards. For the mute I expect `bytes({0, 0x30, 5, 0})`, the frame for muting output 1 with its last byte at 0.

IR goes back on after the 1366 x 768 picture of the dialog and before Escape, so both dialog pictures keep their content. The expected frame is `bytes({0, 0x20, 4, 1})`, with `irOn` flat and `irOff` raised. I take flat to mark the state in force, which is probably how the dialog uses it for both buttons. The frame is pumped before Escape is pressed, so the check that closing the dialog sends nothing keeps its meaning.

One assumption deserves a check when the test first runs. I look the arrows up as "outputDown" and "outputUp", which are the member names in `Ui_SignalConfig`; the input arrows are found by their member names in the same way, so the object names probably match. A `QVERIFY` on both pointers makes a mismatch fail cleanly instead of crashing. The header comment also has to mention the additional picture, because it lists what the test leaves in `MC_ARTIFACT_DIR`.

@@ -4,7 +4,8 @@
 // (xdotool), the widgets are found with findChild and mapToGlobal. The test
 // checks the frames the simulated switcher received and leaves pictures of
 // the tab and of the More dialog at 1920 x 1080 and 1366 x 768 in
-// MC_ARTIFACT_DIR.
+// MC_ARTIFACT_DIR, and one of the tab with the last page of the outputs at
+// 1920 x 1080.
 //
 // The main window queues its commands as over a TCP link; the simulator's
 // answers go onto the link's receive list and through the window's own
@@ -204,7 +205,8 @@
     QCOMPARE(type4->currentText(), QString("YPbPr"));
     QCOMPARE(static_cast<QComboBox *>(cellOf("SignalConfig-AudioSelect-I", 4))->currentText(), QString("L/R"));
 
-    // Binding inputs 1 and 2, muting output 1.
+    // Binding inputs 1 and 2, muting output 1; the last step of the test takes
+    // both back.
     QVERIFY(click(cellOf("SignalConfig-Bind-I", 0)));
     QVERIFY(static_cast<QCheckBox *>(cellOf("SignalConfig-Bind-I", 1))->isChecked());
     QCOMPARE(pump(window), QList<QByteArray>{frame(0x45, bytes({0, 0x70, 0x33, 0, 0, 0, 0, 0, 0, 0, 0, 0}))});
@@ -226,6 +228,32 @@
     QVERIFY(click(page->findChild<QPushButton *>("inputUp")));
     QVERIFY(click(page->findChild<QPushButton *>("inputUp")));
     QCOMPARE(page->inputPage(), 0u);
+
+    // The same for the outputs; the arrows of one side leave the page of the
+    // other side alone. On the last page the row of output 1, muted above,
+    // shows output 33.
+    QCOMPARE(page->outputPage(), 0u);
+    auto *outputDown = page->findChild<QPushButton *>("outputDown");
+    auto *outputUp = page->findChild<QPushButton *>("outputUp");
+    QVERIFY(outputDown && outputUp);
+    QVERIFY(outputDown->isVisible());
+    QVERIFY(click(outputDown));
+    QVERIFY(click(outputDown));
+    QVERIFY(click(outputDown)); // stays on the last page
+    QCOMPARE(page->outputPage(), 2u);
+    QCOMPARE(page->inputPage(), 0u);
+    QCOMPARE(static_cast<QLabel *>(cellOf("SignalConfig-Port-I", 0))->text(), QString("1"));
+    QCOMPARE(static_cast<QLabel *>(cellOf("SignalConfig-Port-O", 0))->text(), QString("33"));
+    QCOMPARE(static_cast<QLabel *>(cellOf("SignalConfig-Port-O", 7))->text(), QString("40"));
+    QVERIFY(!cellOf("SignalConfig-Port-O", 8)->isVisible());
+    QVERIFY(!static_cast<QCheckBox *>(cellOf("SignalConfig-AudioMute-O", 0))->isChecked());
+    QVERIFY(click(cellOf("SignalConfig-Read-O", 7)));
+    QVERIFY(pump(window).contains(frame(0x7F, bytes({39, 0x80}))));
+    QVERIFY(save(screenshots::grabScreenWith(window), QStringLiteral("signal-tab-last-outputs-1920x1080.png")));
+    QVERIFY(click(outputUp));
+    QVERIFY(click(outputUp));
+    QCOMPARE(page->outputPage(), 0u);
+    QVERIFY(static_cast<QCheckBox *>(cellOf("SignalConfig-AudioMute-O", 0))->isChecked());
 
     QVERIFY(save(screenshots::grabScreenWith(window), QStringLiteral("signal-tab-1920x1080.png")));
 
@@ -264,6 +292,12 @@
     shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(0, 0, 1366, 768);
     QVERIFY(save(shot, QStringLiteral("more-dialog-1366x768.png")));
 
+    // IR, switched off above, goes back on; the two buttons change places.
+    QVERIFY(click(more->findChild<QPushButton *>("irOn")));
+    QCOMPARE(pump(window), QList<QByteArray>{frame(0x49, bytes({0, 0x20, 4, 1}))});
+    QVERIFY(more->findChild<QPushButton *>("irOn")->isFlat());
+    QVERIFY(!more->findChild<QPushButton *>("irOff")->isFlat());
+
     // Escape closes the dialog; nothing is sent.
     more->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(more.data()));
@@ -279,6 +313,16 @@
     const QPoint lastCell = cellOf("SignalConfig-Read-O", 15)->mapTo(&window, QPoint(50, 26));
     QVERIFY(lastCell.x() <= 1366 && lastCell.y() <= 768);
 
+    // The boxes work at this size too: inputs 1 and 2 are unbound (inputs 5
+    // and 6 stay bound), output 1 is unmuted.
+    QVERIFY(click(cellOf("SignalConfig-Bind-I", 0)));
+    QCOMPARE(pump(window), QList<QByteArray>{frame(0x45, bytes({0, 0x70, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0}))});
+    QVERIFY(!static_cast<QCheckBox *>(cellOf("SignalConfig-Bind-I", 0))->isChecked());
+    QVERIFY(!static_cast<QCheckBox *>(cellOf("SignalConfig-Bind-I", 1))->isChecked());
+    QVERIFY(click(cellOf("SignalConfig-AudioMute-O", 0)));
+    QCOMPARE(pump(window), QList<QByteArray>{frame(0x49, bytes({0, 0x30, 5, 0}))});
+    QVERIFY(!static_cast<QCheckBox *>(cellOf("SignalConfig-AudioMute-O", 0))->isChecked());
+
     acting.become(LinkState::None);
     tcpClientQueues.close();
     record::resetDeviceState();
